The message text tests leave part of the display contract unpinned. No document text containing a tab is checked, nor is a document's whole text shown in a window. Of the bidirectional controls only U+202E is covered, and nothing checks that neighbouring printable characters stay as they are. No check puts a file name and a document text into the same message, although their line feeds follow different rules in a window. Please extend the tests to cover these cases on both the terminal and the window, so that a regression there is caught. The program's behaviour stays as it is.

The first test feeds one document argument, an escape sequence followed by a line feed, through ShownMessageArgs. It compares the terminal result, the result for id 0 and the window result. The contract in the header speaks of line feeds and tabs together, but this argument holds no tab. An implementation that kept line feeds and mishandled tabs in a document text would still satisfy these comparisons. The number 7 is also only checked for the terminal, and id 0 is not asked for the window there.

The smallest sharpening is to put a tab behind the line feed in that same argument, because each existing comparison then covers both layout characters. Today the argument "a\x1b[2J\nb" gives a\x1B[2J\x0Ab on the terminal, written out as visible escapes. With the tab the expected terminal text becomes a\x1B[2J\x0A\x09b. For id 0 the escape byte is still written out, while the line feed and the tab stay real characters. In a window the escape byte becomes U+FFFD and both layout characters stay, whether the text is an argument or a whole text. A separate argument just for tabs would repeat the same four comparisons, so I prefer to extend the existing one.

The checks of the carriage return in a whole text and of the BEL and U+009B arguments only ask for MessageMedium::terminal. I want the same inputs for the window, where the expected values are U+FFFD in place of the carriage return and "U+FFFD and U+FFFD" for the two arguments. Keeping the inputs identical makes it clear that only the medium changes the result. The line feed in "line\r1\nline 2" has to survive in both, which separates a layout character from a carriage return.

The table of names already has rows for DEL, for the marked form of a line feed, and for the two separators together with U+202E. The header, however, lists ranges: U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069, plus the single code points U+061C, U+200E and U+200F. A function that knew only U+202E among the bidirectional controls would pass that last row. I therefore add the ends of the C1 and isolate ranges, the embedding controls U+202A and U+202D, the three single code points, and the byte FF, which can never be part of UTF-8. For example, a name with U+2066 and U+2069 has to read a\u2066b\u2069c on the terminal and carry two replacement characters in a window.

Over-escaping is a mistake too, since it would spoil legitimate names. One row therefore holds U+00A0, U+2010, U+202F and U+206A, which sit directly behind the listed ranges and must come through unchanged in both media. Another row holds a name that spells out \x0A with a real backslash, because the header says that backslashes stay. The table is the right place for all of this, as its loop already runs every row as an argument and inside a whole text. Some literals need splitting after a hex escape, as the existing rows do, because a following b or c would otherwise be read as another hex digit.

What the table cannot express is a message that mixes both kinds of argument, so that needs its own test. MarkedName("a\n\tb") and the plain text "c\n\td" go into one format string along with the number 7. On the terminal both show escapes. In a window the name shows two replacement characters while the document text keeps its line feed and tab. I also format the same arguments into a whole text first and show that with id 0, where the terminal must keep the document text's layout and still escape the name's. This is the case that would fail if the mark on a name were lost or applied to its neighbour.

All expected values follow from the header's description of the two media, of MarkedName and of the numbered places, so no production code has to change. I avoid inputs whose result that description leaves less certain, such as a truncated multi-byte sequence or an embedded NUL. The implementation probably handles those sensibly, but a test should not decide it by guesswork.

@@ -13,19 +13,26 @@
 TEST(MessageText, ArgumentsShowTheirControlCharactersSafely)
 {
     const std::string bad = "\xEF\xBF\xBD";
-    const std::vector<MessageTextArg> args = {std::string("a\x1b[2J\nb"), 7};
+    const std::vector<MessageTextArg> args = {std::string("a\x1b[2J\n\tb"), 7};
     const auto text = [](const MessageTextArg& arg) { return std::get<std::string>(arg); };
 
     const auto terminal = ShownMessageArgs(19122, args, MessageMedium::terminal);
-    EXPECT_EQ(text(terminal[0]), "a\\x1B[2J\\x0Ab");
+    EXPECT_EQ(text(terminal[0]), "a\\x1B[2J\\x0A\\x09b");
     EXPECT_EQ(std::get<int>(terminal[1]), 7);
-    EXPECT_EQ(text(ShownMessageArgs(0, args, MessageMedium::terminal)[0]), "a\\x1B[2J\nb");
-    EXPECT_EQ(text(ShownMessageArgs(19122, args, MessageMedium::window)[0]), "a" + bad + "[2J\nb");
+    EXPECT_EQ(text(ShownMessageArgs(0, args, MessageMedium::terminal)[0]), "a\\x1B[2J\n\tb");
+    const auto window = ShownMessageArgs(19122, args, MessageMedium::window);
+    EXPECT_EQ(text(window[0]), "a" + bad + "[2J\n\tb");
+    EXPECT_EQ(std::get<int>(window[1]), 7);
+    EXPECT_EQ(text(ShownMessageArgs(0, args, MessageMedium::window)[0]), "a" + bad + "[2J\n\tb");
 
     EXPECT_EQ(LoadMessageText(0, {std::string("line\r1\nline 2")}, MessageMedium::terminal), "line\\x0D1\nline 2");
     EXPECT_EQ(FormatMessageText("%1 and %2", ShownMessageArgs(1, {std::string("\x07"), std::string("\xC2\x9B")},
                                                                 MessageMedium::terminal)),
               "\\x07 and \\u009B");
+    EXPECT_EQ(LoadMessageText(0, {std::string("line\r1\nline 2")}, MessageMedium::window), "line" + bad + "1\nline 2");
+    EXPECT_EQ(FormatMessageText("%1 and %2", ShownMessageArgs(1, {std::string("\x07"), std::string("\xC2\x9B")},
+                                                                MessageMedium::window)),
+              bad + " and " + bad);
 }
 
 // A file or folder name shows every control character it holds, its line feeds and
@@ -47,6 +54,14 @@
         {"a\x7F" "b", "a\\x7Fb", "a" + bad + "b"},
         {"a\xC0\x8A", "a\\x0A", "a" + bad}, // a name holding the marked form is no line break either
         {"a\xE2\x80\xA8" "b\xE2\x80\xA9" "c\xE2\x80\xAE" "d", "a\\u2028b\\u2029c\\u202Ed", "a" + bad + "b" + bad + "c" + bad + "d"},
+        {"a\xFF" "b", "a\\xFFb", "a" + bad + "b"}, // a byte that is no UTF-8
+        {"a\xC2\x80" "b\xC2\x9F" "c", "a\\u0080b\\u009Fc", "a" + bad + "b" + bad + "c"},
+        {"a\xD8\x9C" "b\xE2\x80\x8E" "c\xE2\x80\x8F" "d", "a\\u061Cb\\u200Ec\\u200Fd", "a" + bad + "b" + bad + "c" + bad + "d"},
+        {"a\xE2\x80\xAA" "b\xE2\x80\xAD" "c", "a\\u202Ab\\u202Dc", "a" + bad + "b" + bad + "c"},
+        {"a\xE2\x81\xA6" "b\xE2\x81\xA9" "c", "a\\u2066b\\u2069c", "a" + bad + "b" + bad + "c"},
+        // The characters right behind those ranges and a written-out escape stay.
+        {"a\xC2\xA0\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xAA", "a\xC2\xA0\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xAA", "a\xC2\xA0\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xAA"},
+        {"a\\x0Ab", "a\\x0Ab", "a\\x0Ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.terminal);
@@ -62,5 +77,22 @@
     EXPECT_EQ(MarkedName("/home/you/Pictures"), "/home/you/Pictures") << "a plain name stays as it is";
 }
 
+// A name and a document's text in one message each follow their own rule: where the
+// text keeps its line feeds and tabs, the name beside it still shows its own.
+TEST(MessageText, ANameAndATextInOneMessageFollowTheirOwnRules)
+{
+    const std::string bad = "\xEF\xBF\xBD";
+    const std::vector<MessageTextArg> args = {MarkedName("a\n\tb"), std::string("c\n\td"), 7};
+    const auto shown = [&args](MessageMedium medium) {
+        return FormatMessageText("%1: %2 (%3)", ShownMessageArgs(19122, args, medium));
+    };
+    EXPECT_EQ(shown(MessageMedium::terminal), "a\\x0A\\x09b: c\\x0A\\x09d (7)");
+    EXPECT_EQ(shown(MessageMedium::window), "a" + bad + bad + "b: c\n\td (7)");
+
+    const std::string whole = FormatMessageText("%1:\n\t%2 (%3)", args);
+    EXPECT_EQ(LoadMessageText(0, {whole}, MessageMedium::terminal), "a\\x0A\\x09b:\n\tc\n\td (7)");
+    EXPECT_EQ(LoadMessageText(0, {whole}, MessageMedium::window), "a" + bad + bad + "b:\n\tc\n\td (7)");
+}
+
 } // namespace
 } // namespace glyph
